cmdpaths-read checks a library's tables, but the user learns little from that. If the tables break invariants, the only result is a single line on standard error. Compression and convention findings are not mentioned at all. Someone repairing a built library needs the full list. Please add `cmdpaths-read --check LIBRARY`, which writes every finding to standard output, one per line, then a line with the count for each severity, and no image. It should exit 0 when the check passes, 1 when it fails, and 2 when the library cannot be read. The usage line should mention the new form. `cmdpaths-read LIBRARY` must keep working as it does.

The program already does the expensive part of this job. `read_library` builds a `CatalogueView` of the loaded library and calls `check::check_catalogue(view)`, and the `Report` that comes back holds findings of three severities: invariant, compression and convention. The code after that call only asks `report.count(check::Severity::invariant)` and, when the count is not zero, walks the findings for one of that severity. The header comment promises one line on standard error for a library that cannot be read, so the rest of the report is thrown away.

That suits a process whose output is an image for `cmdpaths diff`, because the image can only be built from tables whose invariants hold. It does not suit a person repairing a library, who has to fix one problem, rebuild and run again to learn the next. A pool above its optimum or a missed path convention stays silent even then, because neither stops the image from being written.

I want a second form of the command rather than more text in the existing one. Printing all findings on standard error before refusing would break the one-line promise, which the diff side probably relies on when it reports why a library was refused. Mixing findings into standard output would corrupt the image. With `--check`, the findings are the output and the image is not built, so neither stream changes its meaning for the plain call.

The choice travels into `read_library` as a small enum, `Wanted`, with the values `image` and `findings`. A bare bool would work, but `read_library(argv[2], true)` tells the reader nothing. The branch belongs directly after `check_catalogue` and before the count of broken invariants, because a library with broken invariants is exactly the one whose list is wanted. Everything before that point, including loading the library, applies to both forms, so a library that fails there still gives exit status 2 and one line on standard error.

For the list itself, a new `list_findings` passes each finding to `check::format_finding`, which already names the severity, the component and the entry where they apply. It keeps the order of the report. After the findings comes one line of counts, built from `severity_name` so that the words match those at the start of each finding. That last line is always written, so a clean library yields a visible result instead of empty output. The exit status comes from `report.failed()`, which is true for an invariant or a compression finding and treats conventions as warnings. Using it keeps the decision about what counts as a failure with the checker.

Take a library whose report holds two invariant findings and one convention finding. Today `cmdpaths-read LIBRARY` exits 2 with one line, which gives the number of broken invariants and describes the first, and the user hears nothing of what the other two findings say. With `--check`, standard output gets three finding lines followed by `findings: 2 invariant, 0 compression, 1 convention`, and the status is 1. If the report holds only four convention findings, today the image is written with status 0 and the warnings go unmentioned. With `--check`, the four lines appear, then `findings: 0 invariant, 0 compression, 4 convention`, and the status is 0.

Both forms now end by writing a string to standard output and must notice a short write or a failed flush. I move that test into `write_out`, which returns false in either case, and the image path calls it with the same refusal message as before. A failure while writing the findings gets its own message and also exits 2, so a truncated list cannot pass for a complete one with status 0 or 1.

In `main`, the new form is recognised only when there are exactly two arguments and the first is `--check`. Today that call fails the `argc != 2` test and ends in the usage message, so no working call changes its meaning. A single argument is still taken as the library name, even if it happens to be `--check`. Other argument counts still end in the usage message with status 2. That message keeps its present text as its beginning and adds the second form on the same line, because the refusal is meant to be one line. The header comment has to describe the second form and the new status 1.

A test should run both forms on a sound library and confirm that the plain call still yields an image, while `--check` yields a last line beginning with `findings: ` and no image. A second test wants a library with at least two broken invariants, checking for status 1, an empty standard error and as many finding lines as the counts add up to. A library with convention findings alone should give status 0. A file that cannot be loaded should give status 2 in both forms.

@@ -1,6 +1,11 @@
 // cmdpaths-read LIBRARY: loads one built libcmdpaths.so, checks its tables
 // with the independent checker and writes the catalogue's image (see
 // catalogue_image.h) to standard output, for `cmdpaths diff`.
+//
+// cmdpaths-read --check LIBRARY: loads and checks the library in the same
+// way, but writes the checker's findings of every severity in place of the
+// image, one per line, and then a line with their number by severity. Tables
+// that break invariants are listed here, not refused.
 //
 // It runs as a process of its own that is not linked against libcmdpaths,
 // so the library it loads is the only one there: every reference of the
@@ -9,7 +14,9 @@
 // RTLD_DEEPBIND would do the same in one process, but the sanitizers'
 // runtime refuses both.
 //
-// Exit status: 0 with the image on standard output; 2 with one line on
+// Exit status: 0 with the image on standard output, or with the findings of
+// a library that passes the check; 1 with the findings of one that fails it
+// (--check only: an invariant or compression finding); 2 with one line on
 // standard error saying why the library cannot be read.
 #include "catalogue_check.h"
 #include "catalogue_image.h"
@@ -32,7 +39,39 @@
     return 2;
 }
 
-int read_library(std::string path)
+// What the caller wants on standard output.
+enum class Wanted {
+    image,    // the catalogue's image, of sound tables only
+    findings, // the checker's findings, whatever they are
+};
+
+// Writes all of `bytes` to standard output; false when that fails.
+bool write_out(const std::string &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Writes every finding and the line of counts; returns the exit status.
+int list_findings(const check::Report &report, const check::CatalogueView &view)
+{
+    std::string lines;
+    for (const check::Finding &f : report.findings)
+        lines += check::format_finding(f, view) + "\n";
+    const char *lead = "findings: ";
+    for (check::Severity severity : {check::Severity::invariant, check::Severity::compression,
+                                     check::Severity::convention}) {
+        lines += lead + std::to_string(report.count(severity)) + " " +
+                 check::severity_name(severity);
+        lead = ", ";
+    }
+    lines += "\n";
+    if (!write_out(lines))
+        return refuse("cannot write the findings");
+    return report.failed() ? 1 : 0;
+}
+
+int read_library(std::string path, Wanted wanted)
 {
     // A name without '/' would be searched for on the library path.
     if (path.find('/') == std::string::npos)
@@ -61,6 +100,8 @@
             return static_cast<const cmd_info_item *>(symbol(name.c_str()));
         }};
     check::Report report = check::check_catalogue(view);
+    if (wanted == Wanted::findings)
+        return list_findings(report, view);
     if (std::size_t broken = report.count(check::Severity::invariant)) {
         for (const check::Finding &f : report.findings)
             if (f.severity == check::Severity::invariant)
@@ -72,7 +113,7 @@
     PathExpander expander(reinterpret_cast<PathCompletion>(symbol("cmd_path_complete")));
     std::string bytes = write_image(image_of(
         view, [&](const comp_info_def &d, int32_t k, int kind) { return expander.expand(d, k, kind); }));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    if (!write_out(bytes))
         return refuse("cannot write the catalogue's image");
     return 0;
 }
@@ -81,7 +122,9 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "--check")
+        return read_library(argv[2], Wanted::findings);
     if (argc != 2)
-        return refuse("usage: cmdpaths-read LIBRARY");
-    return read_library(argv[1]);
+        return refuse("usage: cmdpaths-read LIBRARY, or cmdpaths-read --check LIBRARY");
+    return read_library(argv[1], Wanted::image);
 }
